The trend's cost grows with the readings it compares, and only its 120-reading limit keeps a long history cheap. Today's tests check that limit only by the span of flat readings, so faster code could let older readings sway the slope, level, wear rate or verdict unnoticed. Before that path is optimised, please pin its results for histories longer than the limit: slope, level, wear rate and verdict, input in mixed order, a battery replacement inside the counted part, and a full set with many outliers. Existing checks stay, and the program itself does not change.

The expensive part of the forecast is the trend. The declaration of healthTrend says that it returns nothing when no pair of samples is far enough apart, so the slope is probably a median over pairs of readings. That work grows with the square of the number of readings: 120 readings form 7140 pairs, while 520 readings form 134,940. The limit of 120 readings is therefore what makes the calculation affordable, and it is the first thing that a faster version would touch.

This file holds tests, so it has no hot path of its own worth tuning. Reserving list capacity in a sample builder would help nobody. The nearest useful work is to fix what the trend must return when the limit takes effect, so that the calculation can later be made faster without a silent change of results. I leave the calculation alone here.

The weakness shows best in the dense case of the Windows test. It builds 200 readings, 0.3 day apart, all at 4500 mAh, and checks only that the span is 119 × 0.3 days. Since every reading is the same, the slope is 0 whether the older 80 readings count or not. A faster version that trimmed the span correctly but still fed all 200 readings to the slope would pass.

I give those older 80 readings a fall of 5 mAh each, from 4900 down to 4505, and keep the newest 120 at 4500. The correct slope is still exactly 0 and the span is still 35.7 days. If all 200 readings counted, 12,760 of the 19,900 pairs would slope down and only 7140 would be flat, so a median over all pairs would be negative. The present line yields 0 in both situations, whereas the new data yields 0 only when the older readings are left out.

The verdicts need the same protection, because the verdict is what the user reads. I add two histories of 520 daily readings to the table. One falls from 100 to 83 over 400 readings and then stays at 82 for 120, which must be steady at level 82. The other stays at 99 for 400 readings and then falls to 83 over 120, which must be a trend towards 80 at level 83. With the older part counted, most pairs would slope down in the first history and most would be flat in the second, so each would probably get the opposite verdict.

The second history needs a clear fall, because I do not want to rely on a threshold that still has to be checked. Going from 99 to 83 over 119 days is about 0.134 point a day, which is steeper than the fall from 90 to 83 over 59 days in the neighbouring row. Its level is the middle of the last seven values, about 83.4, which rounds to 83. The newest value lies only 0.4 below that, so flagsLatest stays false.

Order is the next risk. The existing check reverses only 20 readings, so the limit plays no part in it. An implementation that cut the list to 120 before sorting it would pass that check and yet keep the wrong readings of a long list given newest first. I therefore use 400 wobbling readings and compare their trend with that of the newest 120 alone, first in date order, then reversed, and then rotated by 200 so that the newest reading stands in the middle. The rotated case also catches code that looks only at the two ends to decide whether sorting is needed.

The wobble matters because a straight line hides mistakes: nearly any subset of its readings gives the same slope. I compare whole HealthTrend values for equality, as the existing order check does, because the same readings in the same sorted order should go through the same arithmetic. I also pass the newest 121 readings. They span exactly 120 days, so the date window admits the oldest of them, and only the count removes it. That pins the limit at 120 and not one more.

Robustness deserves a test at full size as well, since replacing a full sort with a partial selection is an obvious optimisation. The present check has a single wild reading among 60. I add a line from 90 to 80 over 120 readings with twelve readings set to 65, at positions 5, 15 and so on up to 115. Wild readings paired with earlier normal ones slope steeply down, and those paired with later normal ones slope up. The two groups nearly balance, so the median should stay close to −10 / 119.

Position 115 also falls among the last seven readings, which makes the level informative. Without wild readings the middle value would be about 80.25. With one very low value among the seven, the middle moves to the reading at position 117, at about 80.17. A tolerance of 0.02 separates the two, so the check distinguishes a true median from a level that discards outliers first.

Two further results depend on the cycle counts. A battery replaced 50 readings before the end of a 450-reading history must leave only those 50, with a span of 49 days and a level of 100. The count drops from 899 to 10 there, far beyond the fall of 4 that already marks a new battery. For the wear rate, older readings gain 10 cycles a day and the newest 120 gain 2. The counted part loses 12 points over 238 cycles, which is 5.04 per 100 cycles. Dividing the loss of the whole history by all its cycles would give about 0.63.

I considered a timing test and decided against it, because its outcome would depend on the machine and its load. Checking results is stable, and the span checks already show how many evenly spaced readings were counted. The file calls std::reverse and will now call std::rotate too, so I include the algorithm header directly. No present assertion is dropped or given a wider tolerance; the dense case keeps its span check on the altered readings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +65,10 @@
     oneLowDay.last() = 75.0;
     QList<double> swinging;
     for (int i = 0; i < 40; ++i) swinging.append(i % 3 == 0 ? 84.0 : (i % 3 == 1 ? 86.0 : 85.0));
+    // Only the newest 120 readings count, and the 400 before them say the opposite: most pairs of
+    // the whole history slope down in the first list and are flat in the second.
+    const QList<double> flatAfterFall = linear(400, 100, 83) + QList<double>(120, 82.0);
+    const QList<double> fallAfterFlat = QList<double>(400, 99.0) + linear(120, 99, 83);
     struct Case {
         const char* name;
         QList<double> values;
@@ -91,6 +96,8 @@
         {"falling to 61", linear(60, 66, 61), Kind::trend, 60, 70, 61, false},
         {"flat at 76", QList<double>(30, 76.0), Kind::steady, {}, 80, 76, false},
         {"falling to 4", linear(60, 12, 4), Kind::trend, 0, 10, 4, false},
+        {"flat after a long fall", flatAfterFall, Kind::steady, {}, {}, 82, false},
+        {"falling after a long flat", fallAfterFlat, Kind::trend, 80, {}, 83, false},
     };
     for (const Case& c : cases) {
         const HealthForecast f = healthForecast(daily(c.values), reading(), kNow);
@@ -186,6 +193,18 @@
     QList<double> wild = linear(60, 90, 85);
     wild[30] = 70.0;
     EXPECT_NEAR(healthTrend(daily(wild), kDesignmAh)->slopePerDay, -5.0 / 59.0, 0.01);
+
+    // Nor do twelve wild readings, spread evenly over the full 120 that a trend can use.
+    QList<double> manyWild = linear(120, 90, 80);
+    for (int i = 5; i < manyWild.size(); i += 10) manyWild[i] = 65.0;
+    const auto full = healthTrend(daily(manyWild), kDesignmAh);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(full->spanDays, 119.0, 1e-9);
+    EXPECT_NEAR(full->slopePerDay, -10.0 / 119.0, 0.01);
+    EXPECT_NEAR(full->latest, 80.0, 1e-9);
+    // Reading 115 is wild and among the last seven, so their median moves one reading down the
+    // line: from 80.25 to 80.17, which is 80 + 2 × 10 / 119.
+    EXPECT_NEAR(full->level, 80.17, 0.02);
 }
 
 TEST(HealthTrendTest, Windows) {
@@ -207,9 +226,14 @@
     // 200 readings at 0.3 day reach back 59.7 days, well inside the 120-day window, so it is the
     // limit on the number of readings that shortens the span.
     for (int i = 0; i < 200; ++i) {
-        dense.append({kNow.addingSeconds(-(199 - i) * 0.3 * kDay), 90, 400, 4500});
-    }
-    EXPECT_NEAR(healthTrend(dense, kDesignmAh)->spanDays, 119 * 0.3, 1e-6);
+        // The 80 readings beyond the limit fall steadily; if they counted, the slope would not be 0.
+        const qint64 capacitymAh = i < 80 ? 4900 - 5 * i : 4500;
+        dense.append({kNow.addingSeconds(-(199 - i) * 0.3 * kDay), 90, 400, capacitymAh});
+    }
+    const auto limited = healthTrend(dense, kDesignmAh);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(limited->spanDays, 119 * 0.3, 1e-6);
+    EXPECT_DOUBLE_EQ(limited->slopePerDay, 0.0);
     // A span under 7 days is no trend; 7 days is.
     EXPECT_FALSE(healthTrend(daily(QList<double>(7, 90.0)), kDesignmAh));
     EXPECT_TRUE(healthTrend(daily(QList<double>(8, 90.0)), kDesignmAh));
@@ -217,6 +241,23 @@
     QList<HealthSample> shuffled = daily(linear(20, 90, 85));
     std::reverse(shuffled.begin(), shuffled.end());
     EXPECT_EQ(healthTrend(shuffled, kDesignmAh), healthTrend(daily(linear(20, 90, 85)), kDesignmAh));
+
+    // Nor does it matter past the limit, where the newest 120 readings must be found first. The
+    // wobble gives different readings different slopes, so a wrong choice shows.
+    QList<double> wobbling = linear(400, 98, 82);
+    for (int i = 0; i < wobbling.size(); ++i) wobbling[i] += (i % 4) * 0.5;
+    const QList<HealthSample> longHistory = daily(wobbling);
+    const auto counted = healthTrend(longHistory.last(120), kDesignmAh);
+    ASSERT_TRUE(counted);
+    EXPECT_NEAR(counted->spanDays, 119.0, 1e-9);
+    EXPECT_EQ(healthTrend(longHistory, kDesignmAh), counted) << "oldest first";
+    // 121 daily readings span 120 days, so it is the count that leaves the oldest out.
+    EXPECT_EQ(healthTrend(longHistory.last(121), kDesignmAh), counted) << "one too many";
+    QList<HealthSample> mixed = longHistory;
+    std::reverse(mixed.begin(), mixed.end());
+    EXPECT_EQ(healthTrend(mixed, kDesignmAh), counted) << "newest first";
+    std::rotate(mixed.begin(), mixed.begin() + 200, mixed.end());
+    EXPECT_EQ(healthTrend(mixed, kDesignmAh), counted) << "newest in the middle";
 }
 
 TEST(HealthTrendTest, ReplacementAndWearNeedCycles) {
@@ -234,6 +275,23 @@
     EXPECT_NEAR(replaced->level, 100.0, 1e-9);
     // A fall of 3 is a gauge correction, not a new battery.
     EXPECT_NEAR(healthTrend(daily(values, cycles(3)), kDesignmAh)->spanDays, 59.0, 1e-9);
+
+    // A replacement among the newest 120 readings of a long history leaves the 50 after it.
+    const auto lateSwap = [](int i) -> qint64 { return i < 400 ? 500 + i : 10 + (i - 400); };
+    const QList<double> swapped = linear(400, 90, 80) + QList<double>(50, 100.0);
+    const auto replacedLate = healthTrend(daily(swapped, lateSwap), kDesignmAh);
+    ASSERT_TRUE(replacedLate);
+    EXPECT_NEAR(replacedLate->spanDays, 49.0, 1e-9);
+    EXPECT_NEAR(replacedLate->level, 100.0, 1e-9);
+
+    // The wear rate takes the cycles of the newest 120 readings, 2 a day, and not the 10 a day
+    // before them: 12 points over 238 cycles is 5.04 per 100.
+    const auto slowing = [](int i) -> qint64 { return i < 280 ? 10 * i : 2800 + 2 * (i - 280); };
+    const QList<double> wearing = linear(280, 99, 92) + linear(120, 92, 80);
+    const auto worn = healthTrend(daily(wearing, slowing), kDesignmAh);
+    ASSERT_TRUE(worn);
+    ASSERT_TRUE(worn->lossPer100Cycles);
+    EXPECT_NEAR(*worn->lossPer100Cycles, 5.04, 0.1);
 
     // 19 cycles over the span: no wear rate; 20: a wear rate.
     EXPECT_FALSE(
